The resampler's row and column arithmetic is hard to read, because three kinds of number look alike. Columns count from the first valid source column, rows keep the caller's numbering, and row table indexes have an origin of their own. Locals called `c`, `d`, `k`, `rel`, `n0`, `a` and `b` do not say which is meant, and one comment refers to a `w` that does not exist in the code. Make the naming and comments in this arithmetic state what each number counts and from where, so it can be checked by reading. Results must stay exactly as they are.

The arithmetic in this driver is short, but I have to reconstruct the unit of almost every local before I can trust it. In the column loop `c` is a real-valued position, `d` is that position after truncation, `j` counts kernel taps and `k` is a source column. In `runRows` the letter `k` comes back as a source row. In `fillCore`, `i` is an index into the row table and `rel` is a distance from `srcY0`. These are different quantities, and adding the wrong two together would still compile.

The deeper cause is that the two axes do not count from the same place, and the present comments only hint at it. `fillRowTable` moves the band's data pointer by `srcPixelRect.x0` columns, so a column index of 0 means `srcPixelRect.x0`. It applies no such shift for rows. Instead `fillCore` subtracts `srcY0` from the row number, so row `srcY0` is the first row of the memory it is given. Columns therefore start again at zero, while rows keep the caller's numbers.

That difference disappears when the valid rectangle starts at 0, 0, which makes it easy to miss. With valid rows 5 to 14, a vertical position of 5 selects the first row in memory. With valid columns 5 to 14, a horizontal position of 5 selects the sixth valid column. Someone who learns the rule from one axis and applies it to the other gets it wrong, so it should be written down once, near the top, and then echoed by the names.

I will add a short vocabulary to the opening comment: column, row, row offset, entry, position, base and fraction. It suits that place because the comment already describes the sequence shared by every resampler kind. The functions can then use those words without redefining them, which keeps their own comments short.

In the column loop the names become `position`, `baseColumn`, `tap`, `column` and `lastColumn`. The comment there about edge repetition speaks of `w - 1`, but the variable beside it is `last`, so a reader has to guess that `w` is the number of source columns. I will fold that comment and the worked example into one explanation that uses the names in the code.

For a concrete check, take five source columns, margins of -1 and 2, and a position of 4.25. Today `d` is 4, the fraction is 0.25, and the four values of `k` before limiting are 3, 4, 5 and 6, which become 3, 4, 4 and 4. With the new names `baseColumn` is 4, the fraction is still 0.25, and `column` takes the same values before and after the same tests.

It is tempting to replace the two-branch limit with `std::clamp` while I am there. I will leave the branches alone, because they also cover a window with no columns. In that case `lastColumn` is -1, and the test on the minimum yields 0. A call to `std::clamp` with a lower bound of 0 and an upper bound of -1 breaks that function's precondition, so it would need an extra `std::max`. A change meant only to clarify should not rework an edge case.

The size of the row table deserves a better example too. The present comment uses 10 valid rows and writes the covered range as `srcY0 - 2` to `srcY0 + 12`, so the reader still has to fill in the start. I will use rows 5 to 14 with margins -1 and 2: 10 rows, 3 for the margins and 2 spare entries make 15 entries, for rows 3 to 17. A start other than 0 is deliberate, since it shows that these are row numbers and not table indexes.

I will carry the same figures into `clampRowIndex`. Its limits `lo` and `hi` are really the lowest and highest base row for which all taps stay inside the table. For rows 5 to 14 they are 4 and 15, and the bicubic taps then reach from 3 to 17, which is exactly the table. A vertical position of 20.5 truncates to 20 and is limited to 15, with a fraction of 0.5, both under the present names and under the new ones.

In `fillCore` I will compute the row number on its own line before turning it into an offset. That intermediate value is what connects a table entry to the memory behind it, and today it is buried inside the clamp call. If the first plane holds 3 rows and `srcY0` is 5, row 9 has offset 4 and so comes from row 1 of the second plane. The present code finds the same address, but the reader has to work out where the 4 comes from.

The split version in `fillSplitRowTable` calls its planes `a` and `b`, which hides that their order matters. I will call them `top` and `bottom`, and note that `bottom` begins at row `srcPixelRect.y0 + top.rows`. The buffers keep the names `first` and `second`, because those are parameters, and the comment about each buffer's own stride still applies.

An alternative is to give rows and columns distinct types, so that the compiler rejects a mix-up. That would spread into the virtual hooks and the kernels, which take plain integers, and it is out of proportion for code this small. Another is to make both axes count from the same origin. That would change which samples are read for a rectangle that does not start at 0, and the multi-resolution filter passes rectangles of its own to these functions, so it is not a matter of readability. I will describe the convention as it is.

Only locals and comments are affected, so signatures, member names and the order of floating-point operations all stay. That last point matters: `position` is still advanced by repeated addition and the fraction is still the position minus its truncated value, so rounding cannot shift. The integer conversions also remain where they are, including the narrowing to 32 bits after the row has been limited to the table.

No new test is needed for behaviour that does not move; the existing kernel and filter tests should pass as they are. If someone wants to pin down the convention itself, a useful case is `resamplePlane` with `srcX0` and `srcY0` both 5 and a nearest-neighbour kernel. A start position of 0 horizontally and 5 vertically should give the first sample of the plane. That states the difference between the axes in one assertion, and it holds today.

@@ -6,6 +6,14 @@
  * second is given. runRows steps the vertical position and hands each destination row to the
  * kernel's resampleRow. Release hooks free the per-call buffers on every exit, and because that
  * state lives in members, one object serves only one call at a time.
+ *
+ * The names below keep these ways of counting apart:
+ *   column     counts from the first valid source column, so column 0 is srcX0;
+ *   row        keeps the caller's numbering, so the first row in source memory is row srcY0;
+ *   rowOffset  counts rows from srcY0;
+ *   entry      indexes the row table, whose entry 0 is row m_rowFirst.
+ * A position is the real-valued column or row of a destination sample. It splits into a base, the
+ * position truncated toward zero (see truncPosition), and a fraction, what is left of it.
  */
 #include "filters/resample/VXIResampler.h"
 
@@ -217,12 +225,11 @@
   m_xStart = x0;
   m_xStep = xStep;
 
-  // One entry more on each side than the kernel's margins.
-  const int64_t rows = int64_t{srcY1} - srcY0 + 1;
-  // Example: 10 valid rows with margins -1 and 2 give 10 + 3 + 2 = 15 entries, and m_rowFirst
-  // becomes srcY0 - 2, so the table covers rows srcY0 - 2 .. srcY0 + 12. Zero rows are counted as
-  // one.
-  const int64_t entries = std::max<int64_t>(rows, 1) + m_marginAfter - m_marginBefore + 2;
+  // The table spans the valid rows, the kernel's margins and one spare entry on each side.
+  // Example: rows 5 .. 14 with margins -1 and 2 give 10 + 3 + 2 = 15 entries, for rows 3 .. 17. A
+  // range without rows is sized as one row.
+  const int64_t validRows = int64_t{srcY1} - srcY0 + 1;
+  const int64_t entries = std::max<int64_t>(validRows, 1) + m_marginAfter - m_marginBefore + 2;
   const int32_t taps = m_marginAfter - m_marginBefore + 1;
   const std::size_t cols = static_cast<std::size_t>(std::max(outCols, 0));
   // Sizes are checked before allocating so the byte counts new[] computes cannot wrap; an
@@ -241,27 +248,26 @@
   m_colFraction = allocateOrThrow<double>(cols);
   // Nearest neighbour gets no row cache, so for that kind rowCache points at nothing usable.
   if (m_kind != kNearestNeighbor) m_rowCache = allocateOrThrow<double>(cols * static_cast<std::size_t>(taps));
-  const int64_t last = static_cast<int64_t>(m_srcCols) - 1;
+  const int64_t lastColumn = static_cast<int64_t>(m_srcCols) - 1;
   // Positions accumulate by adding xStep per sample rather than by multiplying.
-  double c = x0;
+  double position = x0;
   for (std::size_t i = 0; i < cols; ++i) {
-    const int64_t d = truncPosition(c);
-    m_colFraction[i] = c - static_cast<double>(d);
-    for (int32_t j = 0; j < taps; ++j) {
-      // Example: 5 columns (last 4), d 4, margins -1 and 2: taps 3, 4, 5 and 6 become 3, 4, 4 and
-      // 4.
-      int64_t k = d + m_marginBefore + j;
-      // Edge repetition: index 0 when min(k, w - 1) < 0, else w - 1 past the end.
-      if (std::min(k, last) < 0) {
-        // min(k, last) is also negative when the window has no columns (last is -1), which then
-        // yields 0 for every tap.
-        k = 0;
-      } else if (k >= last) {
-        k = last;
+    const int64_t baseColumn = truncPosition(position);
+    m_colFraction[i] = position - static_cast<double>(baseColumn);
+    for (int32_t tap = 0; tap < taps; ++tap) {
+      // Taps outside the valid columns repeat the edge column. Example: 5 columns (lastColumn 4),
+      // baseColumn 4 and margins -1 and 2: columns 3, 4, 5 and 6 become 3, 4, 4 and 4.
+      int64_t column = baseColumn + m_marginBefore + tap;
+      if (std::min(column, lastColumn) < 0) {
+        // Either left of column 0, or the window has no columns (lastColumn is -1).
+        column = 0;
+      } else if (column >= lastColumn) {
+        column = lastColumn;
       }
-      m_colIndex[i * static_cast<std::size_t>(taps) + static_cast<std::size_t>(j)] = static_cast<int32_t>(k);
+      m_colIndex[i * static_cast<std::size_t>(taps) + static_cast<std::size_t>(tap)] =
+          static_cast<int32_t>(column);
     }
-    c += xStep;
+    position += xStep;
   }
   // Cached row pointers from an earlier call refer to rows of that call, so they are cleared.
   for (auto& r : m_cachedRow) r = nullptr;
@@ -269,20 +275,22 @@
 
 void VXIResampler::fillCore(const VXIResamplerPlane& first, const VXIResamplerPlane* second, int32_t srcY0,
                             int32_t srcY1) {
-  const uint8_t* base0 = static_cast<const uint8_t*>(first.data);
-  // With no second plane, n0 is unbounded, so every row comes from first.
-  const int64_t n0 = second != nullptr ? first.rows : INT64_MAX;
-  // Valid rows are 0..srcY1 - srcY0 relative to srcY0; table entries outside them point at the
-  // nearest edge row, which gives vertical edge repetition.
-  const int64_t lastRel = std::max<int64_t>(int64_t{srcY1} - srcY0, 0);
-  for (int64_t i = 0; i < m_rowCount; ++i) {
-    const int64_t rel = std::clamp<int64_t>(m_rowFirst + i - srcY0, 0, lastRel);
-    // Example: when first holds 3 rows, relative row 4 maps to row 1 of second.
-    if (rel < n0) {
-      m_rowTable[static_cast<std::size_t>(i)] = base0 + rel * first.strideBytes;
+  const uint8_t* firstData = static_cast<const uint8_t*>(first.data);
+  // With no second plane, firstRows is unbounded, so every row comes from first.
+  const int64_t firstRows = second != nullptr ? first.rows : INT64_MAX;
+  // Row srcY0 is at offset 0 of the source memory. Entries for rows outside srcY0 .. srcY1 point at
+  // the nearest edge row, which gives vertical edge repetition.
+  const int64_t lastOffset = std::max<int64_t>(int64_t{srcY1} - srcY0, 0);
+  for (int64_t entry = 0; entry < m_rowCount; ++entry) {
+    const int64_t row = m_rowFirst + entry;
+    const int64_t rowOffset = std::clamp<int64_t>(row - srcY0, 0, lastOffset);
+    // Example: when first holds 3 rows and srcY0 is 5, row 9 has offset 4 and is row 1 of second.
+    if (rowOffset < firstRows) {
+      m_rowTable[static_cast<std::size_t>(entry)] = firstData + rowOffset * first.strideBytes;
     } else {
-      const uint8_t* base1 = static_cast<const uint8_t*>(second->data);
-      m_rowTable[static_cast<std::size_t>(i)] = base1 + (rel - n0) * second->strideBytes;
+      const uint8_t* secondData = static_cast<const uint8_t*>(second->data);
+      m_rowTable[static_cast<std::size_t>(entry)] =
+          secondData + (rowOffset - firstRows) * second->strideBytes;
     }
   }
   // Entries now point into a new band, so cached row pointers are cleared.
@@ -293,8 +301,9 @@
   const std::ptrdiff_t size = src.getPixelProps().getSample(band)->getBytesPerSample();
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(src.getTotalNumCols()) * size;
   VXIResamplerPlane plane;
-  // The band's data is offset by srcPixelRect.x0 columns; plane.rows matters to fillCore only when
-  // a plane is the first of two.
+  // The plane starts in the first row of src's window, srcPixelRect.x0 columns in. Column 0 is thus
+  // srcPixelRect.x0, while that first row goes by the number srcPixelRect.y0. plane.rows matters to
+  // fillCore only when a plane is the first of two.
   plane.data = static_cast<const uint8_t*>(src.getBandData(band)) + srcPixelRect.x0 * size;
   plane.strideBytes = stride;
   plane.rows = src.getNumRows();
@@ -305,31 +314,32 @@
                                      const VXISceneBuffer& first, const VXISceneBuffer& second) {
   // The first buffer's sample size serves for both.
   const std::ptrdiff_t size = first.getPixelProps().getSample(band)->getBytesPerSample();
-  VXIResamplerPlane a;
-  a.data = static_cast<const uint8_t*>(first.getBandData(band)) + srcPixelRect.x0 * size;
+  VXIResamplerPlane top;
+  top.data = static_cast<const uint8_t*>(first.getBandData(band)) + srcPixelRect.x0 * size;
   // Each buffer keeps its own stride, taken from its own total columns.
-  a.strideBytes = static_cast<std::ptrdiff_t>(first.getTotalNumCols()) * size;
-  a.rows = first.getNumRows();
-  VXIResamplerPlane b;
-  b.data = static_cast<const uint8_t*>(second.getBandData(band)) + srcPixelRect.x0 * size;
-  b.strideBytes = static_cast<std::ptrdiff_t>(second.getTotalNumCols()) * size;
-  b.rows = second.getNumRows();
-  fillCore(a, &b, srcPixelRect.y0, srcPixelRect.y1);
+  top.strideBytes = static_cast<std::ptrdiff_t>(first.getTotalNumCols()) * size;
+  top.rows = first.getNumRows();
+  // bottom continues where top ends: its first row is row srcPixelRect.y0 + top.rows.
+  VXIResamplerPlane bottom;
+  bottom.data = static_cast<const uint8_t*>(second.getBandData(band)) + srcPixelRect.x0 * size;
+  bottom.strideBytes = static_cast<std::ptrdiff_t>(second.getTotalNumCols()) * size;
+  bottom.rows = second.getNumRows();
+  fillCore(top, &bottom, srcPixelRect.y0, srcPixelRect.y1);
 }
 
 void VXIResampler::runRows(uint8_t* dst, std::ptrdiff_t dstStrideBytes, int32_t rows, double y0,
                            double yStep) {
   // As with columns, the vertical position accumulates one yStep per destination row, and dst
   // advances by the caller's stride.
-  double y = y0;
-  for (int32_t r = 0; r < rows; ++r) {
-    const int64_t k = truncPosition(y);
-    const double t = y - static_cast<double>(k);
+  double position = y0;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int64_t baseRow = truncPosition(position);
+    const double fraction = position - static_cast<double>(baseRow);
     // The virtual row index is 32-bit; positions beyond it are clamped onto
     // the table first, which selects the same (edge) rows.
-    resampleRow(dst, static_cast<int32_t>(clampRowIndex(k)), t);
+    resampleRow(dst, static_cast<int32_t>(clampRowIndex(baseRow)), fraction);
     dst += dstStrideBytes;
-    y += yStep;
+    position += yStep;
   }
 }
 
@@ -345,18 +355,18 @@
 }
 
 int64_t VXIResampler::clampRowIndex(int64_t rowIndex) const {
-  // Example: srcY0 0, 10 rows and margins -1 and 2 give rowFirst -2 and 15 entries, so lo is -1
-  // and hi is 10, and taps k - 1 .. k + 2 stay within table rows -2 .. 12. max(lo, hi) keeps
-  // std::clamp's lower bound from exceeding its upper one.
-  const int64_t lo = m_rowFirst - m_marginBefore;
-  const int64_t hi = m_rowFirst + m_rowCount - 1 - m_marginAfter;
-  return std::clamp(rowIndex, lo, std::max(lo, hi));
+  // The limits are the base rows whose taps all lie inside the table. Example: rows 5 .. 14 with
+  // margins -1 and 2 give table rows 3 .. 17, so base rows run from 4 to 15 and their taps from 3
+  // to 17. std::max keeps std::clamp's lower bound from exceeding its upper one.
+  const int64_t firstBaseRow = m_rowFirst - m_marginBefore;
+  const int64_t lastBaseRow = m_rowFirst + m_rowCount - 1 - m_marginAfter;
+  return std::clamp(rowIndex, firstBaseRow, std::max(firstBaseRow, lastBaseRow));
 }
 
 const uint8_t* VXIResampler::tableRow(int64_t r) const {
   // Any row number is clamped onto the table, so at worst it returns an edge entry.
-  const int64_t i = std::clamp<int64_t>(r - m_rowFirst, 0, m_rowCount - 1);
-  return m_rowTable[static_cast<std::size_t>(i)];
+  const int64_t entry = std::clamp<int64_t>(r - m_rowFirst, 0, m_rowCount - 1);
+  return m_rowTable[static_cast<std::size_t>(entry)];
 }
 
 VXIIntRect relativePixelRect(const VXIScene& a, const VXIScene& b) {
